The phantom tests leave a gap in how the phantom list and the chunk tree are compared. The test that moves and drops phantoms through edits checks their regions but never looks at the tree. After phantoms at one position are erased, only the list and the destruction count are read. Where the tree is read, chunks are compared by order alone, so a chunk in the wrong place can pass. These tests should confirm that the tree holds exactly the listed phantoms, in list order, each at its region's start. The edit test should also follow the phantom at the text's end. A failure should say what disagrees.

The storage keeps each phantom twice: as a `phantom_record` with a region, and as a chunk in the tree that the record's `chunk_ptr()` names. An edit has to update both. A region that moves while its chunk stays behind would probably draw the object in the wrong place, although `phantom_region` would still give the right answer. The tests should therefore compare the two views after the operations that can pull them apart.

Two tests already do part of this. The ties test and the test for regions that become equal each collect the phantom chunks into `in_tree` with the same loop, then compare them with the list by pointer. That proves count, identity and order, but says nothing about where the chunks stand among the text. In the equal-regions test both regions end as 4 to 6, yet both chunks could sit at position 0 in the right order and every present comparison of `in_tree` would pass.

The test that moves and drops phantoms has a larger gap, because it never reads the tree. Take the text `0123456789` with an empty phantom at 5 and a region from 3 to 6, and insert `ab` at 5. The present lines ask whether the empty phantom's region still starts at 5. If its chunk ended up after the new characters, at 7, that check would still pass, although its message says that the phantom stays before the text. With a comparison against the tree, the same state fails and reports that phantom 1 stands at 7 while its region starts at 5. It is phantom 1 because the region starting at 3 sorts ahead of it.

I want one helper that walks the chunks once, adds up the characters of the text chunks, and checks each phantom chunk against the next record. It skips phantoms when counting, since they hold no text. It tests three things for each phantom chunk: that a record is left for it, that the pointers match, and that the running position equals `start`. After the walk, the number of phantoms met must equal the list's size, otherwise a chunk missing from the end of the tree would go unnoticed.

The position rule holds for regions as well as for empty phantoms. Records sort by region start and the tree has to follow that order, so the start is the one anchor that fits a region mixed with empty phantoms. In the ties test the region 2 to 6 leads the three phantoms at 4, which fits a chunk at its start and not one at its end. I infer this from the order the tests already demand, so it is the assumption to look at first if the helper ever fails on a non-empty region.

The simpler choice would be to copy the `in_tree` loop into the edit test, but that test needs the comparison four times, and the copies would still ignore position. A void function full of `EXPECT_EQ` calls would report its own line instead of the caller's. Returning `testing::AssertionResult` keeps the failure at the calling line and lets the helper say which phantom is wrong and how. It also stops at the first mismatch, which is enough, because later ones usually follow from it.

The two existing loops can then give way to the helper without weakening anything. Both tests already assert the list's size, 4 in one and 2 in the other, and the helper requires the tree to hold the same number with the same pointers in the same order. The scope check on the first phantom chunk in the tree can read `list[0].chunk_ptr()` instead, which is the same chunk whenever the comparison succeeds. The ties test also calls `erase_phantoms_at(4)` and then reads only the list size and the destruction count, so a chunk left in the tree would go unseen there. One more call to the helper closes that.

The edit test also leaves the third phantom alone after its first check. It is added with 20 to 30 and clamped to 10, the size of the text. Two inserted characters at 5 must take it to 12, the `x` at 3 must take it to 13, and deleting 2 to 11 removes nine characters and must leave it at 4, the end of `0189`. It is the one phantom that sits after all the text, where an end cursor could easily be handled wrongly, so I want its start pinned at each step.

The comment above the second insert says that the empty phantom goes from 5 to 6, but no line checks the 6. I add that expectation too. The same comment says that the insert pushes both phantoms, which reads wrongly once the third one is followed, so it should speak of all three and give the move from 12 to 13.

No expectation in these tests is loosened, and the storage itself needs no change. The checks after the deletion matter most. The region 4 to 9 is gone there, so the list and the tree must both hold two phantoms, at 2 and at 4, and a chunk of the destroyed object still in the tree would show up as a pointer mismatch or as one chunk too many.

@@ -52,6 +52,32 @@
     }
 };
 
+// Whether the phantom chunks met in the tree are exactly those of the sorted list, in its order,
+// each standing where its region starts. The message names the first disagreement.
+testing::AssertionResult phantoms_in_step(TokenStorage& storage) {
+    const std::vector<phantom_record>& list = storage.phantoms();
+    size_t met = 0;
+    // Characters of the text chunks passed so far.
+    int64_t position = 0;
+    for (const chunk* c : all_chunks(storage.tree())) {
+        if (!c->is_phantom()) {
+            position += c->count;
+            continue;
+        }
+        if (met == list.size())
+            return testing::AssertionFailure() << "the tree holds more than the " << met << " listed";
+        if (c != list[met].chunk_ptr())
+            return testing::AssertionFailure() << "phantom " << met << " in the tree is not the listed one";
+        if (position != list[met].start)
+            return testing::AssertionFailure() << "phantom " << met << " stands at " << position
+                                               << ", its region starts at " << list[met].start;
+        ++met;
+    }
+    if (met != list.size())
+        return testing::AssertionFailure() << "the tree holds " << met << " of " << list.size() << " listed";
+    return testing::AssertionSuccess();
+}
+
 TEST(token_storage_scopes, scope_at_reads_the_last_character_at_the_end_and_the_top_scope_when_empty) {
     scoped_storage s({{U"ab", "source.x string.y "}, {U"c", "source.x "}});
     EXPECT_EQ(s.storage->scope_name(0).to_string(), "source.x string.y ");
@@ -233,14 +259,8 @@
     EXPECT_EQ(list[1].key, &keys[2]) << "kind 3 goes first among identical regions";
     EXPECT_EQ(list[2].key, &keys[0]);
     EXPECT_EQ(list[3].key, &keys[1]);
-    std::vector<const chunk*> in_tree;
-    for (const chunk* c : all_chunks(f.storage.tree()))
-        if (c->is_phantom())
-            in_tree.push_back(c);
-    ASSERT_EQ(in_tree.size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(in_tree[i], list[i].chunk_ptr()) << i;
-    EXPECT_EQ(in_tree[0]->scope, test_scope("source.test")) << "phantoms carry the top-level scope";
+    EXPECT_TRUE(phantoms_in_step(f.storage));
+    EXPECT_EQ(list[0].chunk_ptr()->scope, test_scope("source.test")) << "phantoms carry the top-level scope";
     const text_region region = f.storage.phantom_region(&keys[3]);
     EXPECT_EQ(region.a, 2);
     EXPECT_EQ(region.b, 6);
@@ -251,6 +271,7 @@
     // Erases the three phantoms at 4 and leaves the region 2 to 6, although 4 lies inside it.
     f.storage.erase_phantoms_at(4);
     EXPECT_EQ(f.storage.phantoms().size(), 1u);
+    EXPECT_TRUE(phantoms_in_step(f.storage)) << "the erased phantoms leave the tree too";
     EXPECT_EQ(destroyed, 3);
 }
 
@@ -262,20 +283,29 @@
     f.storage.add_phantom(&keys[1], 2, {3, 6}, std::make_unique<counted_phantom>(&destroyed), 0);
     f.storage.add_phantom(&keys[2], 3, {20, 30}, std::make_unique<counted_phantom>(&destroyed), 0);
     EXPECT_EQ(f.storage.phantom_region(&keys[2]).a, 10) << "clamped to the size";
+    EXPECT_TRUE(phantoms_in_step(f.storage));
     // Position 5 is inside the region 3 to 6, so the two characters stretch it to 3 to 8.
     f.insert(5, U"ab");
     EXPECT_EQ(f.storage.phantom_region(&keys[0]).a, 5)
         << "typing at an empty phantom leaves it before the text";
-    // This insert pushes both: the region becomes 4 to 9 and the empty phantom goes from 5 to 6.
+    EXPECT_EQ(f.storage.phantom_region(&keys[2]).a, 12) << "the last phantom stays at the end";
+    EXPECT_TRUE(phantoms_in_step(f.storage));
+    // This insert pushes all three: the region becomes 4 to 9, the empty phantom goes from 5 to 6
+    // and the one at the end from 12 to 13.
     f.insert(3, U"x");
     EXPECT_EQ(f.storage.phantom_region(&keys[1]).a, 4) << "typing at a region's start moves the region";
     EXPECT_EQ(f.storage.phantom_region(&keys[1]).b, 9);
+    EXPECT_EQ(f.storage.phantom_region(&keys[0]).a, 6);
+    EXPECT_EQ(f.storage.phantom_region(&keys[2]).a, 13);
+    EXPECT_TRUE(phantoms_in_step(f.storage));
     // The text is now 012x34ab56789. Deleting 2 to 11 covers the region 4 to 9 entirely, so its
     // object is destroyed, and pulls the empty phantom from 6 back to 2.
     f.replace(2, 11, U"");
     EXPECT_EQ(f.storage.phantom_region(&keys[1]).a, -1) << "a region deleted whole goes";
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(f.storage.phantom_region(&keys[0]).a, 2) << "an empty phantom survives at the deletion point";
+    EXPECT_EQ(f.storage.phantom_region(&keys[2]).a, 4) << "still at the end of the shorter text";
+    EXPECT_TRUE(phantoms_in_step(f.storage)) << "the dropped region leaves no chunk behind";
     EXPECT_EQ(f.text(), U"0189");
 }
 
@@ -292,13 +322,7 @@
     const std::vector<phantom_record>& list = f.storage.phantoms();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].key, &keys[1]) << "now identical, the block goes first";
-    std::vector<const chunk*> in_tree;
-    for (const chunk* c : all_chunks(f.storage.tree()))
-        if (c->is_phantom())
-            in_tree.push_back(c);
-    ASSERT_EQ(in_tree.size(), 2u);
-    EXPECT_EQ(in_tree[0], list[0].chunk_ptr());
-    EXPECT_EQ(in_tree[1], list[1].chunk_ptr());
+    EXPECT_TRUE(phantoms_in_step(f.storage));
 }
 
 TEST(token_storage_phantoms, refresh_reports_changed_objects_and_the_storage_destroys_the_rest) {
